The faces of the demo's slime and snake do not stay with their bodies. When the slime attacks, its body moves forward but its eyes stay behind. When the snake is hit, its head jerks back and leaves the eyes hanging in front of it, and when it strikes, the head slides over its tongue. Eyes and tongue should keep their place on the creature in these motions.

Both builders move a creature by adding a forward offset to each part, and both leave that offset out of some parts. In Slime, the three layers sit at 2.0 * m.lunge(), but the eyes are passed to Paint at a fixed forward position of 5. In Snake, the body balls and the head add 2 * m.lunge() - 2 * m.recoil(). The eyes add only the lunge term, and the tongue adds neither. The expression is written out again for each part, which is probably how the parts came to disagree.

The snake's hit motion shows it most clearly. At full recoil the head centre is at 10 - 2 = 8 and its radius is 3.8, so the front of the head is at 11.8. The eyes are still at 12.5, beyond that front, so from the side they float in the air. With the shared offset they are at 12.5 - 2 = 10.5, which is 2.5 ahead of the head centre, the same distance as at rest.

The tongue goes wrong in the strike. Just after it appears, at a lunge slightly above 0.5, the head centre is near 11 and the tip at 16 is about 5 ahead of it. At full lunge the head centre is at 12, so the tip is only 4 ahead and barely passes the 3.8 radius. The tongue therefore seems to be pulled in as the snake reaches furthest. With the offset it runs from 15.5 to 18 at full lunge, and it stays 3.5 to 6 ahead of the head centre for as long as it shows. The slime has the milder form of the same fault: at full lunge its layers are at 2 and its eyes at 5, so the eyes are 3 ahead of the body instead of 5. They belong at 7.

I could add just the missing terms to the eyes and the tongue, but then the same sum would stand in four places in Snake and could drift apart again. I prefer to compute the offset once per builder, in a local named f, and let each part that moves with the body add it. Shifting the whole body inside Body would also work, but it would affect other builders for a fault that lies in these two. In Slime I also give the layer height a local, because the loop line writes both the offset and the height out for each end of the stick.

Lunge and recoil are zero outside their own motions, so standing, walking and dying frames keep their present positions, and so do the slime's layers and the snake's body and head in every motion. The frames that change are the attack frames of both creatures and the hit frames of the snake. A test should render the snake facing sideways at full recoil and check that the eye pixels lie within the head, then compare the distance from tongue to head early in the strike and at its peak.

@@ -159,10 +159,16 @@
     // to 15: a puddle instead of a toppled body.
     const double flat = 1 - 0.75 * m.death();
     const double h = 8 * squash * flat, w = 10 / std::sqrt(squash) * (1 + 0.5 * m.death());
+    // An attack carries the slime forward; the layers and the eyes all add this, so the face keeps
+    // its place on the body.
+    const double f = 2 * m.lunge();
     // Three stacked layers, each higher, narrower and lighter than the last. They share one depth,
     // so the order of this loop decides what covers what.
-    for (int k = 0; k < 3; ++k) b.Stick({-w * 0.5, 2.0 * m.lunge(), h * (0.3 + k * 0.3)}, {w * 0.5, 2.0 * m.lunge(), h * (0.3 + k * 0.3)}, w * (0.9 - k * 0.22), Shade(green, k * 12));
-    return b.Paint(Rgb(20, 40, 20), {0, 5, h * 0.8}, 3);
+    for (int k = 0; k < 3; ++k) {
+        const double up = h * (0.3 + k * 0.3);
+        b.Stick({-w * 0.5, f, up}, {w * 0.5, f, up}, w * (0.9 - k * 0.22), Shade(green, k * 12));
+    }
+    return b.Paint(Rgb(20, 40, 20), {0, 5 + f, h * 0.8}, 3);
 }
 
 ArtFrame Ant(int dir, const Motion& m) {
@@ -190,6 +196,9 @@
     Body b(dir, 1.6);
     const uint32_t scales = Rgb(90, 150, 60), band = Rgb(200, 180, 70);
     const double rise = 6 * m.lunge() * (1 - m.death());
+    // A strike carries the snake forward and a hit throws it back. Body, head, tongue and eyes all
+    // add this same shift, or the face would slide off the head.
+    const double f = 2 * m.lunge() - 2 * m.recoil();
     for (int k = 0; k < 9; ++k) {
         const double t = k / 8.0;
         // One full wave runs from tail to neck, and walking shifts it back and forth by up to 1.5
@@ -199,14 +208,14 @@
         // strike's rise. The head height below continues this line, so the two must change
         // together.
         const double up = k >= 6 ? 3 + (k - 5) * 2.0 + rise * (k - 5) / 3 : 2.5;
-        b.Ball({sway, -10 + t * 18 + 2 * m.lunge() - 2 * m.recoil(), m.death() > 0.5 ? 2.0 : up}, 3.2 - t * 0.4, k % 3 == 1 ? band : scales);
+        b.Ball({sway, -10 + t * 18 + f, m.death() > 0.5 ? 2.0 : up}, 3.2 - t * 0.4, k % 3 == 1 ? band : scales);
     }
     const double headUp = m.death() > 0.5 ? 2.0 : 3 + 3 * 2.0 + rise + 1;
-    b.Ball({0, 10 + 2 * m.lunge() - 2 * m.recoil(), headUp}, 3.8, Shade(scales, 10), 0.5);
+    b.Ball({0, 10 + f, headUp}, 3.8, Shade(scales, 10), 0.5);
     // The tongue shows while the lunge is above one half, between about one sixth and five sixths
-    // of the attack.
-    if (m.lunge() > 0.5) b.Stick({0, 13.5, headUp - 1}, {0, 16, headUp - 2}, 0.5, Rgb(200, 40, 40), 0.6);
-    return b.Paint(Rgb(240, 200, 40), {0, 12.5 + 2 * m.lunge(), headUp + 1}, 1.6);
+    // of the attack. Its tip stays 6 ahead of the head's centre, well clear of the radius of 3.8.
+    if (m.lunge() > 0.5) b.Stick({0, 13.5 + f, headUp - 1}, {0, 16 + f, headUp - 2}, 0.5, Rgb(200, 40, 40), 0.6);
+    return b.Paint(Rgb(240, 200, 40), {0, 12.5 + f, headUp + 1}, 1.6);
 }
 
 ArtFrame Rabbit(int dir, const Motion& m) {
